In the popcorn and chocolates close-ups, the picture stops responding once the item is taken. The text shown at the hand-over cannot be read again, and a player who taps again gets no hint about what to do next.

After the popcorn is taken, further taps on the picture should show the reminder to bring the onion rings. After the chocolates are taken, further taps should show the chocolates text again. The first tap must still hand the item over as it does today, and the festival ticket close-up should stay as it is, because a talk follows it.

Both `popcorn()` and `chocolates()` return the result of `itemCloseUp` directly, so all tap handling comes from the kit. The kit's contract for such a close-up is that a tap while the taken flag is false hands the item over, and that later taps do nothing. Neither close-up sets a talk to follow, so after the hand-over the player is left with a picture that no longer answers.

This matters most for the popcorn. Its `alsoSets` moves `slot::kCinemaClerkStage` to `stage::kAwaitsOnionRings`, so at that moment the game already knows that the player's next errand is the onion rings. The theatre's text table has a row for that, `text::kBringOnionRings`, and the counter probably uses it as its own reminder. Showing it on a further tap gives the picture a useful answer without new wording.

The chocolates are different. Taking them leaves the stage at 5 until the diner moves it on, so the clerk has no new request that I could name there. The sensible answer is `text::kChocolatesTaken` again, which lets a player who missed it read it a second time. Because the two close-ups want different rows, I pass the row explicitly instead of always repeating the text of the hand-over.

I add the behaviour as one more hotspot over the whole picture, built by a small helper, `textOnceTaken`, that takes the taken slot and the row. It uses the kit's `wholePicture` and `showText`, so the text goes through the same action as any other hotspot text. Each close-up first gets its spec from `itemCloseUp` and then appends the hotspot, so the table for the hand-over keeps its fields and values.

The position of the new hotspot matters. In the kit, a hotspot built later lies above the earlier ones and is offered a touch first, so appending puts mine on top. If it lay underneath and the kit's hotspot let the touch fall through, one tap could take the item, set the flag, and then reach my hotspot with the flag already true. The reminder would then replace the hand-over text at once. On top, my hotspot tests the flag before the kit has changed it.

The claim mode has to be `Claim::WhenActing` for the same reason. While the flag is false, the handler returns false, the touch is not consumed, and it reaches the hand-over below. Once the flag is true, the handler returns what `showText` returns, so the tap is consumed when the text is shown. `Claim::Always` would swallow the first tap and make the item impossible to take.

Take the popcorn with `slot::kPopcornTaken` false. On the first tap, the new handler stops at the flag and returns false, and the hand-over sets the flag, moves the stage to `stage::kAwaitsOnionRings` and shows `text::kPopcornTaken`, exactly as now. On a second tap the flag is true: today nothing happens, while with the new hotspot the player sees `text::kBringOnionRings`. For the chocolates, the second tap goes from nothing to `text::kChocolatesTaken`, and the stage is still 5 afterwards because the handler writes no slot.

I considered passing an `after` step to `itemCloseUp`, but that step belongs to the hand-over itself and would run once, right after the item is taken, not on later taps. Changing `itemCloseUp` so that it always repeats its text would alter every item close-up in the game, including those where a talk or another scene follows. The need comes from these two pictures at the counter, so the addition belongs beside them.

The festival ticket keeps the plain close-up. Its hand-over leads to the fifth talk after `kFifthTalkAfterMs`, which is 1500, and the kit holds input during that wait, so a second tap has no chance to be answered. I state this in the comment above `festivalTicket()`, because otherwise the next reader may take the difference for an oversight. The comment at the top of the file also gains a sentence about the two pictures that answer again.

A test should tap the popcorn picture twice. After the first tap it should find the item in the satchel once, the stage at `stage::kAwaitsOnionRings` and the taken text on the banner, which pins down that the new hotspot lets that tap through. After the second tap it should find the reminder text, still one popcorn and the same stage. The same pair of taps on the chocolates should end with `text::kChocolatesTaken` shown again and the stage unchanged. Since the new hotspot only shows a text, the scene's declared ways out should not change either.

@@ -1,5 +1,6 @@
 // The cinema clerk's seven talks and the three things the counter hands over: the popcorn, the box
-// of chocolates and the festival ticket.
+// of chocolates and the festival ticket. The popcorn's and the chocolates' pictures stay open once
+// the item is taken and answer every further tap with a text.
 #include "shell/globals.h"
 #include "world/harbour/theatre.h"
 #include "world/kit/steps.h"
@@ -53,30 +54,47 @@
   return t;
 }
 
-SceneSpec popcorn() {
-  return itemCloseUp({.name = scene::kPopcorn,
-                      .background = "images/wh_closeup_popcorn_bg.jpg",
-                      .takenPicture = "images/wh_closeup_popcorn_popcorn.jpg",
-                      .takenSlot = slot::kPopcornTaken,
-                      .itemRow = item::kPopcorn,
-                      .textRow = text::kPopcornTaken,
-                      .advancesClock = false,
-                      .alsoSets = [] { gameData[slot::kCinemaClerkStage] = stage::kAwaitsOnionRings; }});
+// Answers the taps that come after the item of a close-up is taken, which the hand-over's own
+// hotspot ignores. It must be the last hotspot, so that it lies above that one: while the item
+// waits it lets the tap through to be taken, and from the next tap on it shows the text.
+Hotspot textOnceTaken(int takenSlot, int row) {
+  return wholePicture(Claim::WhenActing,
+                      [takenSlot, show = showText(row)](WorldScene& scene, const Hotspot& spot) {
+                        return gameData[takenSlot].truthy() && show(scene, spot);
+                      });
 }
 
-// Taking the chocolates leaves the stage at 5: the diner moves it on.
+// Once the popcorn is taken, its picture reminds the player of what the clerk asks for next.
+SceneSpec popcorn() {
+  SceneSpec s = itemCloseUp({.name = scene::kPopcorn,
+                             .background = "images/wh_closeup_popcorn_bg.jpg",
+                             .takenPicture = "images/wh_closeup_popcorn_popcorn.jpg",
+                             .takenSlot = slot::kPopcornTaken,
+                             .itemRow = item::kPopcorn,
+                             .textRow = text::kPopcornTaken,
+                             .advancesClock = false,
+                             .alsoSets = [] { gameData[slot::kCinemaClerkStage] = stage::kAwaitsOnionRings; }});
+  s.hotspots.push_back(textOnceTaken(slot::kPopcornTaken, text::kBringOnionRings));
+  return s;
+}
+
+// Taking the chocolates leaves the stage at 5: the diner moves it on. The clerk asks for nothing
+// new here, so the picture shows the chocolates' own text again.
 SceneSpec chocolates() {
-  return itemCloseUp({.name = scene::kChocolates,
-                      .background = "images/wh_closeup_boxofchocolates_bg.jpg",
-                      .takenPicture = "images/wh_closeup_boxofchocolates_box.jpg",
-                      .takenSlot = slot::kChocolatesTaken,
-                      .itemRow = item::kChocolates,
-                      .textRow = text::kChocolatesTaken,
-                      .advancesClock = false});
+  SceneSpec s = itemCloseUp({.name = scene::kChocolates,
+                             .background = "images/wh_closeup_boxofchocolates_bg.jpg",
+                             .takenPicture = "images/wh_closeup_boxofchocolates_box.jpg",
+                             .takenSlot = slot::kChocolatesTaken,
+                             .itemRow = item::kChocolates,
+                             .textRow = text::kChocolatesTaken,
+                             .advancesClock = false});
+  s.hotspots.push_back(textOnceTaken(slot::kChocolatesTaken, text::kChocolatesTaken));
+  return s;
 }
 
 // The stage and the ticket are stored with the ticket taken, so a game closed during the wait
-// finds the fifth talk due at the counter.
+// finds the fifth talk due at the counter. Input is held until that talk opens, so this picture
+// needs no answer to a further tap.
 SceneSpec festivalTicket() {
   constexpr double kFifthTalkAfterMs = 1500;
   return itemCloseUp({.name = scene::kTicket,
